A MeshCollider accepts a mesh of any size. Once the mesh has cooked, nothing in the collider compares its world size with the largest shape the physics kit can take, although the Collider base class already defines that limit. An enormous mesh, or an ordinary one under an enormous scale, therefore goes on towards a shape the kit cannot simulate, without a word to the user. Such a collider should get no shape and log one error naming the collider, its mesh, the measured size and the limit. Meshes within the limit must behave as they do today.

In Create, the only question asked of a cooked mesh is whether it exists. If kitMesh is null, the collider logs an error and returns; otherwise the code goes straight on to linking m_MeshNode. The size of the result is never looked at. The cooker does not close this gap either: it refuses points that are not finite, but a point can be finite and still absurdly far away.

The limit itself is already defined. Collider has the static IsSimulatableSpan, which accepts a span that is finite and at most kKitMaxDistance, and the base class describes a wider shape as beyond the kit's reach. A mesh collider just never asks. What is missing is a span to pass to it, because a mesh has no radius or size field to read, so the number has to come from the geometry.

I considered Mesh::GetBounds as the source and decided against it. Those bounds can be set from outside through SetBounds, so they need not match the collision geometry, and they are local, so the scale would have to be applied again. The kit mesh is the better source. A private kit mesh already has the scale baked into its points, and a shared one is used only when there is no scale, so in both cases GetPoints gives lengths in world units. One measurement after cooking then covers triangle and convex meshes, shared and private.

For the measure I take the longest side of the points' axis-aligned box. The diagonal would be simpler to defend as an upper bound, but it can exceed the real width of the shape and so refuse one that fits. The longest side is never greater than the largest distance between two points, so it cannot do that. The price is that a mesh slightly too long along a diagonal can still pass, which I accept for a limit that exists to catch extreme sizes. The box covers every point the kit mesh keeps, probably including any that no triangle uses.

Take a mesh whose x coordinates run from -3e38 to 3e38. Every coordinate is a finite float, so the cooker's finiteness check has no objection, and today the collider carries on with the result. With the measurement, the subtraction overflows to infinity, IsSimulatableSpan returns false, and the collider logs its error and stops. For a scaled case, take a mesh half of kKitMaxDistance long. At a uniform scale of 2 it measures exactly kKitMaxDistance and is accepted, because the comparison is inclusive. At a scale of 3 it measures one and a half times the limit and is refused.

Refusing at this point creates an ownership duty. When m_CookedMeshIsShared is false, the kit mesh was made for this collider alone, and no shape will ever hold it, so it must be released before returning or it stays behind in the SDK. A shared kit mesh belongs to the Mesh and must be left alone. I return before m_MeshNode joins the mesh's users, just as the cooking failure above does.

CheckSpan in the base class could produce an error as well, but it is worded around a stored size of the collider. Here the useful facts are which mesh is involved and how large it came out, so I write the message in the style of the cooking error. The cost is one pass over the points each time a shape is built, which is small beside cooking but is new work for a collider using a shared mesh. I also want the overview comment at the top to mention this refusal.

Tests should pin down an oversized unscaled mesh, a modest mesh made oversized by scale, and one exactly at the limit that keeps its shape. The refused cases should expect a null GetShape and exactly one error. The scaled case should also check that no private kit mesh is left in the SDK, and the unscaled one that another user of the shared mesh is unaffected. Whether a refused collider recovers when its scale shrinks depends on when the base class calls ScaleChanged, which still has to be checked.

@@ -3,13 +3,15 @@
  * and the link to the mesh in step. Changes of mesh, flags or scale all end in Create, which drops
  * the old shape, picks a shared or a private kit mesh and hands a descriptor to FinalizeCreate.
  * Cleanup undoes this in reverse and relies on m_CookedMeshIsShared to know whether the kit mesh
- * is its own to release. A collider may be active without a shape, so code here tests m_Shape and
- * IsActive separately.
+ * is its own to release. Create measures the kit mesh before it makes a shape of it: one wider than
+ * the kit's reach is refused. A collider may be active without a shape, so code here tests m_Shape
+ * and IsActive separately.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Dynamics/CollisionMeshes.h"
+#include "Runtime/Dynamics/PhysicsKit/KitMeshes.h"
 #include "Runtime/Dynamics/PhysicsKit/KitObjects.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Graphics/Mesh/Mesh.h"
@@ -18,6 +20,33 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Matrix4x4.h"
 #include "Runtime/Utilities/Word.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The longest side of the box around the kit mesh's points. It is never more than the mesh's real
+// width, so a mesh that fits the kit is never taken for one that does not.
+float GetLongestSide(const KitMesh& kitMesh)
+{
+    const std::vector<Vector3f>& points = kitMesh.GetPoints();
+    if (points.empty())
+        return 0.0f;
+    Vector3f low = points.front();
+    Vector3f high = low;
+    for (const Vector3f& point : points)
+    {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        low.z = std::min(low.z, point.z);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+        high.z = std::max(high.z, point.z);
+    }
+    return std::max(high.x - low.x, std::max(high.y - low.y, high.z - low.z));
+}
+}
 
 IMPLEMENT_OBJECT_CLASS_FULL(MeshCollider, MeshCollider, false, &MeshCollider::InitializeClass, nullptr)
 
@@ -138,6 +167,20 @@
         return;
     }
 
+    // A private mesh holds its points scaled already and a shared one serves only where there is no
+    // scale, so the side is in world units either way.
+    const float span = GetLongestSide(*kitMesh);
+    if (!IsSimulatableSpan(span))
+    {
+        ErrorStringObject(Format("The MeshCollider of '%s' gets no shape: its mesh '%s' is %g units across in the world, and a shape can be at most %g",
+                              EscapeForLog(GetName()).c_str(), EscapeForLog(mesh->GetName()).c_str(), double(span), double(kKitMaxDistance)),
+            this);
+        // No shape will ever hold a private mesh, so it goes here.
+        if (!m_CookedMeshIsShared)
+            ReleaseKitMesh(kitMesh);
+        return;
+    }
+
     // An earlier Create whose shape was refused leaves the node linked, and with no shape Cleanup
     // was not called above, so the node is unlinked before it joins this mesh's users.
     m_MeshNode.RemoveFromList();
